The client card and the drug-use history read some columns through other table descriptors: the last vulnerable group, the social worker, the organisation code, both drugs and the funding source. The participation column also depends on a list from the configuration. If one of these descriptors is not built yet, or the list is absent, Init passes a null pointer on without a word, and the cause is hard to trace later. Init should report each such missing dependency, naming the table, the column and what is missing. Registration itself must stay as it is.

The two Init methods concerned take the descriptors they join from global holders. CxTable_ClientData::Init reads g_pClientDataChangesTable, g_pWorkersTable and g_pOrgInfTable, and CxTable_DrugUseData::Init reads g_pDrugListTable twice and g_pDonorsTable once. In every case the result of GetPtr() goes straight into r.Join or r.AddLookup. GetPtr() on an empty CxObj simply returns null, so a descriptor that has not been created yet looks like any other argument at the call.

The participation column has the same weakness with a different source. Its enumeration comes from TableConfigList("PARTICIPANTPROGRAM"), which is documented to return null when no configuration is loaded. That null goes directly into r.AddEnum, and nothing in Init remarks on it.

The cause of the trouble is the distance between the mistake and its effect. The mistake is an order of initialisation: a descriptor or the configuration comes later than the Init that needs it. The effect probably shows only when a list or a record is selected and the join is written into SQL. By then nobody can easily tell which column brought in the null. Init is the last place where the column name, the alias and the expected table are all known together.

I therefore want the check here, at the point where the pointer is fetched. A small file-local function, RequireJoined, takes the table being initialised, the fetched pointer, the column, the alias and the name of the needed descriptor. It writes one message if the pointer is null and returns the pointer in any case. Its counterpart RequireConfigList calls TableConfigList itself and does the same for a missing list.

The registrar would be the other natural home for this, because AddLookup and Join see every table's joins. However, a null pointer that reaches the registrar no longer says which descriptor was meant, so the most useful part of the message would be lost. A change there would also affect every other descriptor that uses the registrar. Keeping the functions in an anonymous namespace leaves the interface alone.

I also considered stopping when something is missing, by returning early from Init or by throwing. An early return would leave the later CxField members null, although other code relies on them being filled after Init. That would turn one unusable column into many. An exception would be a new way for table initialisation to end, and callers probably do not expect it. Leaving out only the join is no better, because the column text {CLIEXT}.nClientType would then refer to an alias that is not in the statement. So the functions report and pass the value on, and registration receives exactly what it receives today.

Take CxTable_ClientData::Init with g_pWorkersTable still empty. Under the present lines, AddLookup gets a null lookup for nSocRab with the alias SOCRAB, and Init says nothing. Under the new lines AddLookup gets the same null, but first a critical message appears: "ClientData: column nSocRab joins table Workers as {SOCRAB}, but that descriptor is not built; it has to exist before this Init runs". The reader learns what is missing and what to correct.

Now take CxTable_DrugUseData::Init without a configuration. Today r.AddEnum receives null for nParticipation silently. Afterwards it still receives null, and a warning says "DrugUseData: column nParticipation takes its options from the configuration list PARTICIPANTPROGRAM, but the list is missing; the configuration has to be loaded before this Init runs". If the list exists, RequireConfigList returns the pointer that TableConfigList gave and writes nothing.

The two messages have different severities on purpose. A missing joined descriptor probably spoils any statement that includes the column, so it goes through qCritical. A missing option list most likely costs only the texts of one code, so qWarning is enough. Both functions use the printf form with qUtf8Printable on the table name, which needs no more than the QDebug header from Qt Core.

The last vulnerable group needs a little care. The join on g_pClientDataChangesTable sits in a loop over m_CLIEXT_nClientType and m_CLIEXT_nClientTypeText, so a check inside that loop would print the same message twice. I fetch the descriptor once before the loop and use the result for both fields. The join expression and the alias do not change.

The two drug columns are the opposite case. They use the same holder, but they join it under different aliases, BASICDRUG and SECONDARYDRUG. I check each of them separately, so an empty g_pDrugListTable gives two messages with two column names. That is not noise, because each message stands for a column that cannot get its name. For the organisation, one check on nRegionDataID is enough: AddOrgText joins the same orginf table as RGCODE, so the name shown by m_RGCODE_cOrgName depends on the same descriptor.

The check answers one question only, namely whether the holder is empty at that moment. The table set can be built again and replace its descriptors, and a pointer to a replaced descriptor would not be null. Whether that can happen during a rebuild depends on the order in which the table set creates and initialises its objects, which still has to be checked there. I do not want to claim more than the null test proves, and the message wording keeps to that.

The name of the needed descriptor has to be a literal, because a null pointer cannot be asked for its GetName(). I use the class name without the CxTable_ prefix, for example ClientDataChanges, OrgInf or Donors. A developer can search for such a name directly. The name of the table being initialised does come from GetName(), since that object exists by the time its Init runs.

A test should pin down both sides. With the holders filled and the configuration loaded, both Inits should write none of these messages and register the same fields, ids and joins as before. With one holder empty, there should be one message for each column that uses it, containing the table, the column and the alias, and the ClientDataChanges case should give exactly one message although two fields share the join. Without a configuration, the warning should name PARTICIPANTPROGRAM, and the fields registered after nParticipation, such as m_nDrugStartDate, should still be filled.

@@ -13,6 +13,38 @@
 #include "table_set.h"
 
 #include "framework/core/table/safe_sql.h"
+
+#include <QDebug>
+
+namespace {
+
+// Hands back the descriptor that a column joins. The holders of the table set are empty until their
+// descriptors are built, and an empty one is reported here, where the column, the alias and the
+// table meant are still known. The pointer is passed on as it is, so the column is registered
+// either way and the fields after it are filled as usual.
+CxTable* RequireJoined(const CxTable* table, CxTable* joined, const char* column,
+                       const char* alias, const char* joinedName) {
+    if (!joined) {
+        qCritical("%s: column %s joins table %s as {%s}, but that descriptor is not built; "
+                  "it has to exist before this Init runs",
+                  qUtf8Printable(table->GetName()), column, joinedName, alias);
+    }
+    return joined;
+}
+
+// The configuration list that gives a column its options. A missing list is reported with the
+// column that needs it, and null is passed on as TableConfigList returned it.
+CEnum2* RequireConfigList(const CxTable* table, const char* column, const char* element) {
+    CEnum2* list = TableConfigList(element);
+    if (!list) {
+        qWarning("%s: column %s takes its options from the configuration list %s, but the list "
+                 "is missing; the configuration has to be loaded before this Init runs",
+                 qUtf8Printable(table->GetName()), column, element);
+    }
+    return list;
+}
+
+} // namespace
 
 CxTable_ClientData::CxTable_ClientData()
     : CxTable("clientdata", CxTr()("Клиенты", "CxTable_ClientData::CxTable_ClientData"),
@@ -46,12 +78,14 @@
     // The vulnerable group of the client's newest history row.
     r.AddEnum(m_CLIEXT_nClientType, m_CLIEXT_nClientTypeText, 17082, "{CLIEXT}.nClientType",
               "Последняя уязвимая группа", TableEnum("xClientGroup"));
+    // Fetched once for the two fields below, so a missing history table is reported once.
+    CxTable* changes = RequireJoined(this, g_pClientDataChangesTable.GetPtr(), "nClientType",
+                                     "CLIEXT", "ClientDataChanges");
     // The join is attached to both the code field and its text field. It matches on the history
     // table's nLastLinkID, not nClientID, so only the row whose nLastLinkID holds this client's
     // ROWID is joined.
     for (CxField* field : {m_CLIEXT_nClientType, m_CLIEXT_nClientTypeText})
-        r.Join(field, g_pClientDataChangesTable.GetPtr(), "{CLIEXT}",
-               "{TABLE}.ROWID={CLIEXT}.nLastLinkID");
+        r.Join(field, changes, "{CLIEXT}", "{TABLE}.ROWID={CLIEXT}.nLastLinkID");
     r.AddEnum(m_bSecondary, m_bSecondaryText, 17084, "bSecondary", "Клиент вторичного обмена",
               TableEnum("xYesNo"));
     r.AddEnum(m_bPDI, m_bPDIText, 20168, "bPDI", "Клиент ПДИ", TableEnum("xYesNo"));
@@ -60,14 +94,20 @@
     m_cSurname = r.AddPersonal(17789, "cSurname", "Фамилия", FF_TEXT);
     m_cName = r.AddPersonal(17791, "cName", "Имя", FF_TEXT);
     m_cPatname = r.AddPersonal(17792, "cPatname", "Отчество", FF_TEXT);
-    r.AddLookup(m_nSocRab, m_SOCRAB_cString, 18308, "nSocRab", "Социальный работник",
-                g_pWorkersTable.GetPtr(), "SOCRAB", "cString", &m_SOCRAB_cFlatCode);
+    // The worker's name and nesting code come through the same join, so one check covers both.
+    CxTable* workers =
+        RequireJoined(this, g_pWorkersTable.GetPtr(), "nSocRab", "SOCRAB", "Workers");
+    r.AddLookup(m_nSocRab, m_SOCRAB_cString, 18308, "nSocRab", "Социальный работник", workers,
+                "SOCRAB", "cString", &m_SOCRAB_cFlatCode);
     m_dBirthDate = r.Add(17788, "dBirthDate", "Дата рождения", FF_DATE);
     m_bIsFolder = r.Add(17281, "bIsFolder", "Признак папки", FF_FOLDERMARK | FF_INT);
     // Here the organisation code comes from a lookup through nRegionDataID, and only the name is
     // added with AddOrgText. DailyReport and the directory views add both through AddOrgText.
+    // The name depends on the same descriptor as the code, so it needs no check of its own.
+    CxTable* organisations =
+        RequireJoined(this, g_pOrgInfTable.GetPtr(), "nRegionDataID", "RGCODE", "OrgInf");
     r.AddLookup(m_nRegionDataID, m_RGCODE_cOrgID, 18723, "nRegionDataID", "Код организации",
-                g_pOrgInfTable.GetPtr(), "RGCODE", "cOrgID");
+                organisations, "RGCODE", "cOrgID");
     m_RGCODE_cOrgName = r.AddOrgText(18724, "cOrgName", "Название организации");
     m_cAIDSCode = r.Add(20003, "cAIDSCode", "Код клиента в СПИД-центре", FF_TEXT);
     // The folder pair is keyed on cClientCode and is handed m_cClientCode and m_ROWID, so it comes
@@ -140,27 +180,35 @@
     m_dDate = r.Add(18336, "dDate", "Дата", FF_DATE);
     // Both drug columns look up the DrugList view under different aliases, BASICDRUG and
     // SECONDARYDRUG, so the two joins do not collide.
+    // Each of them is checked under its own column name and alias.
+    CxTable* basicDrugs =
+        RequireJoined(this, g_pDrugListTable.GetPtr(), "nBasicDrug", "BASICDRUG", "DrugList");
     r.AddLookup(m_nBasicDrug, m_BASICDRUG_cString, 17068, "nBasicDrug", "Основной наркотик",
-                g_pDrugListTable.GetPtr(), "BASICDRUG", "cString", &m_BASICDRUG_cFlatCode);
+                basicDrugs, "BASICDRUG", "cString", &m_BASICDRUG_cFlatCode);
     r.AddEnum(m_nMainRoute, m_nMainRouteText, 17069, "nMainRoute",
               "Способ употребления основного наркотика", TableEnum("xMainRouteEnum"));
     r.AddEnum(m_nUseFrequency, m_nUseFrequencyText, 17070, "nUseFrequency", "Частота употребления",
               TableEnum("xUseFreqEnum"));
+    CxTable* secondaryDrugs = RequireJoined(this, g_pDrugListTable.GetPtr(), "nSecondaryDrug",
+                                            "SECONDARYDRUG", "DrugList");
     r.AddLookup(m_nSecondaryDrug, m_SECONDARYDRUG_cString, 17130, "nSecondaryDrug",
-                "Вторичный наркотик", g_pDrugListTable.GetPtr(), "SECONDARYDRUG", "cString",
+                "Вторичный наркотик", secondaryDrugs, "SECONDARYDRUG", "cString",
                 &m_SECONDARYDRUG_cFlatCode);
     // The options come from the PARTICIPANTPROGRAM configuration list rather than from a fixed
-    // TableEnum.
+    // TableEnum. Without a loaded configuration there is no such list, and that is reported.
+    CEnum2* programs = RequireConfigList(this, "nParticipation", "PARTICIPANTPROGRAM");
     r.AddEnum(m_nParticipation, m_nParticipationText, 17071, "nParticipation",
-              "Участие в заместительной терапии", TableConfigList("PARTICIPANTPROGRAM"));
+              "Участие в заместительной терапии", programs);
     // Stored as an integer year, as its caption says, not as FF_DATE.
     m_nDrugStartDate = r.Add(17072, "nDrugStartDate", "Год начала употребления наркотика", FF_INT);
     m_dUpdateDate = r.Add(17073, "dUpdateDate",
                           "Дата заполнения информация о употреблении наркотиков", FF_DATE);
     // The funding source is looked up in the Donors view under the DONORS alias, with its
     // cFlatCode too.
+    CxTable* donors =
+        RequireJoined(this, g_pDonorsTable.GetPtr(), "nDonorID", "DONORS", "Donors");
     r.AddLookup(m_nDonorID, m_DONORS_cString, 18333, "nDonorID", "Источник финансирования ЗТ",
-                g_pDonorsTable.GetPtr(), "DONORS", "cString", &m_DONORS_cFlatCode);
+                donors, "DONORS", "cString", &m_DONORS_cFlatCode);
     m_nLastLinkID = r.Add(18338, "nLastLinkID", "Запись для показа", FF_LASTLINK | FF_INT);
     m_nClientID = r.Add(18337, "nClientID", "Код клиента", FF_INT);
 }
